The options dialog tests build the dialog once over a settings file and stop at what OK or Cancel leaves behind. No test opens the dialog a second time in the same run, so a value that is saved correctly but comes back wrongly, or a cancelled change that reappears, goes unnoticed.

Cover the next opening: after OK, after Cancel or the close box, after a refused OK, and after a stored value that the dialog reported. Also pin that each check box has its own key. The checks made today must stay, and the dialog itself must not change.

The `OptionsRig` constructor makes a local `Form2Context ctx`, fills it, builds the `Form2` from it and shows the dialog. The context is gone when the constructor returns, so a test has no way to open the dialog again over the same settings file, prompts and `RuntimeSettings`. In practice each rig stands for one opening of the dialog.

That leaves half of the dialog's contract thin. `Form2` reads the settings file when it is made, writes it only on OK, and is built afresh for each opening. A user sees the result of this at the second opening, where the controls should show what the last OK stored. The present checks look at keys in the file, at `settings`, or at the dialog that has just closed. They do not compare a saved dialog with the next one.

The grey check box shows the gap. With `ScreenSaver=2` in the file, the present test sees `Qt::PartiallyChecked`, presses OK and reads "2" back from the file. For `SystemAtr`, which also starts at 2, two clicks end in `Qt::Unchecked` and the file then holds "0". The test stops there. With another opening at the end, `Check1(2)` must be grey again and `Check3(1)` must be empty, both read from the file that OK wrote.

The smallest enabling step is to keep the context as a member and move the building into an `open()` method, which the constructor also calls. `open()` resets the old dialog before it makes the new one, so two modal dialogs never exist together. The `relist` lambda already captures `this`, so it keeps counting in the same `relists`.

One alternative is a second `OptionsRig` over the same file. It would need a way to share the `TempDir`, and it would start with fresh `RuntimeSettings`, whereas the program keeps its running values between openings. Another is to call `LoadOptions()` on the existing dialog. That refills old widgets and would miss anything the construction is responsible for, such as the first page being shown. Building a new `Form2` is what the program does, so the rig should do the same.

To compare two openings I want one value that covers the editable controls. `contents()` lists the checked rows, the state of each check box, the state of each radio button and the text of `Text2`. Two equal lists mean that the user sees the same choices. A comparison alone could pass for an empty or wrong dialog, so the tests also name concrete values, such as the row list `avi`, `mpg` or the text "45".

`StoredValuesNoControlCanShowAreReported` already collects the names of the check boxes that are not empty, in a loop inside the test. Several tests need the same list now, so it becomes `checkedBoxes()` in the rig. I sort the result, so that expectations with several names do not depend on the order in which the pages create their widgets. The expectation in that test keeps its meaning, because each of its cases names one box at most.

That test also gets a continuation. A `SlideType` of 3 or a check value of 5 causes one error box while the dialog fills itself. When the user then presses OK, the dialog stores what its controls show, and those values are valid. The next opening must therefore leave `prompts.boxes.size()` at 1 and show the saved contents. I check `avi` and select `Option1(0)` before pressing OK, so the case does not rest on how far the interrupted filling got.

Cancel needs two situations. The present loop starts without a settings file and proves that none appears. There I take the contents at opening, and the following opening must equal them. The stronger situation is a file that already holds values: with `SlideTime=7`, `SlideType=1` and a few checks stored, the test changes the rows, the seconds, the slideshow kind and several check boxes, and then leaves by the button or the close box. The file text must be the same as before, `SlideSeconds` must still be 7, and the next opening must show 7 again.

A round trip has a blind spot: if saving and loading both mix up the same two keys, the controls still come back right. The existing test of the keys sets several controls together, so two controls left alone probably hold the same value and could trade places unnoticed. The new test clicks one check box per rig and expects "1" under its own key and under none of the other nine. For `Check1(0)` that means `SearchPath` is "1" while `ScreenSaver` and the rest are not. It then opens the dialog again and expects that one box alone. I compare against "1" instead of demanding "0" elsewhere, because the point is which key is switched on.

The type list has a rule that only shows across openings. While the file stores no marks, the rows follow the pattern list in use, and once marks are stored they decide. So one test sets `ListPattern` to "*.mpg;*.wav", opens the dialog and expects those two rows. It then presses OK, sets the pattern to "*.avi" and opens again. The rows must still be `mpg` and `wav`, although the list in use now names something else.

The sort order belongs to one dialog only. In the present example `mpg` stands above `avi` when OK is pressed, so `ListPattern` becomes "*.mpg;*.avi". The next dialog still starts with `aac` at the top and its checked rows read `avi`, `mpg`. Its first header click must give `wmv` first, as in any new dialog. The tab follows the same idea: the tab test leaves page 3 open, and the next opening must show page 0.

A few sequences complete the picture. After the refusal of an empty list, checking `wav` and pressing OK must succeed without a second box and store "*.wav;". A second OK with nothing changed must leave the file text as it was, and a later one must replace the earlier marks, seconds and check box. The typed value 45, which is beyond the arrows' range, must return as "45", because the seconds box keeps values as typed.

The main hazard in the tests themselves is a stale pointer: `tabs`, `text2`, `up` and `down` belong to the dialog that `open()` destroys. The checks after a new opening therefore look the widget up again through `part`. I also use only extensions that the existing expectations already prove to be rows, because `check` does nothing for an unknown extension. I leave out reopening after "abc" was stored as `SlideTime`: what the seconds box shows then depends on how the load treats text that is no number, and that still has to be checked.

@@ -38,6 +38,7 @@
     FakePrompts prompts;
     RecordingShell shell;
     RuntimeSettings settings;
+    Form2Context ctx; ///< kept for the next opening
     int relists = 0;
     std::unique_ptr<Form2> dialog;
 
@@ -45,13 +46,18 @@
         if (!ini.isNull())
             dir.write("TobimaruMe.ini", ini);
         settings.ListPattern = QStringLiteral("*.avi");
-        Form2Context ctx;
         ctx.iniPath = path();
         ctx.prompts = &prompts;
         ctx.shell = &shell;
         ctx.settings = &settings;
         ctx.topmost = topmost;
         ctx.relist = [this] { ++relists; };
+        open();
+    }
+    /// Opens the dialog over the settings file as it is now, in place of the one before (whose
+    /// widgets are gone then): the program, too, builds it afresh for each opening.
+    void open() {
+        dialog.reset();
         dialog = std::make_unique<Form2>(ctx);
         dialog->show();
     }
@@ -78,6 +84,30 @@
             if (types()->topLevelItem(i)->checkState(0) == Qt::Checked)
                 out << types()->topLevelItem(i)->text(0);
         return out;
+    }
+    /// The names of the check boxes that are not empty (a grey one counts), sorted.
+    QStringList checkedBoxes() const {
+        QStringList out;
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->checkState() != Qt::Unchecked)
+                out << box->objectName();
+        out.sort();
+        return out;
+    }
+    /// What the controls hold, to compare one opening with the next.
+    QStringList contents() const {
+        QStringList out = checkedRows();
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            out << QString("%1=%2").arg(box->objectName()).arg(int(box->checkState()));
+        for (const QRadioButton* option : dialog->findChildren<QRadioButton*>())
+            out << QString("%1=%2").arg(option->objectName()).arg(int(option->isChecked()));
+        out << QString("Text2=%1").arg(part<QLineEdit>("Text2")->text());
+        return out;
+    }
+    /// The whole settings file; empty when there is none.
+    QString fileText() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     void check(const QString& extension) const {
         for (int i = 0; i < types()->topLevelItemCount(); ++i)
@@ -181,10 +211,13 @@
     EXPECT_EQ(rig.part<QLineEdit>("Text2")->text(), "0");
     EXPECT_EQ(rig.visiblePage(), 0);
     EXPECT_FALSE(QFile::exists(rig.path())) << "opening writes nothing";
+    const QStringList opened = rig.contents();
     rig.click("Command2(0)");
     EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << "OK without a change is accepted";
     EXPECT_EQ(rig.read("ListFile", "DspFile"), "*.avi;");
     EXPECT_EQ(rig.read("PlayFile", "Value5"), "True");
+    rig.open();
+    EXPECT_EQ(rig.contents(), opened) << "the file now says what its absence said";
 }
 
 TEST(Form2, TabsShowTheirPageAlone) {
@@ -197,6 +230,9 @@
     const QRect page = rig.part("Frame1(0)")->geometry();
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(rig.part(QString("Frame1(%1)").arg(i).toUtf8())->geometry(), page) << "one place for all";
+    rig.open();
+    EXPECT_EQ(rig.part<QTabBar>("TabStrip1")->currentIndex(), 0);
+    EXPECT_EQ(rig.visiblePage(), 0) << "the next opening starts at the first page";
 }
 
 TEST(Form2, OneSortOrderForBothColumns) {
@@ -230,6 +266,16 @@
     EXPECT_TRUE(rig.dialog->isVisible());
     EXPECT_EQ(rig.read("PlayFile", "Value5"), "True") << "nothing saved";
     EXPECT_EQ(rig.relists, 0);
+    // The refusal leaves the dialog usable: with one row checked the same button saves.
+    rig.check("wav");
+    rig.click("Command2(0)");
+    EXPECT_EQ(rig.prompts.boxes.size(), 1) << "no second refusal";
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.read("ListFile", "DspFile"), "*.wav;");
+    EXPECT_EQ(rig.read("PlayFile", "Value5"), "False");
+    EXPECT_EQ(rig.relists, 1);
+    rig.open();
+    EXPECT_EQ(rig.checkedRows(), QStringList{"wav"});
 }
 
 TEST(Form2, CheckAllThenOkStoresEveryTypeAndRelists) {
@@ -247,6 +293,8 @@
     EXPECT_EQ(rig.relists, 1);
     EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(rig.dialog->isVisible());
+    rig.open();
+    EXPECT_EQ(rig.checkedRows().size(), MediaTypeCount) << "every mark is read back";
 }
 
 TEST(Form2, PatternsFollowTheShownOrderAndTheMarksTheExtensionOrder) {
@@ -262,6 +310,12 @@
     EXPECT_EQ(rig.read("PlayFile", "kakuchosi1"), "aifc");
     EXPECT_EQ(rig.column(0).first(), "aac") << "sorted back before the save";
     EXPECT_EQ(rig.settings.ListPattern, "*.mpg;*.avi");
+    rig.open();
+    EXPECT_EQ(rig.column(0).first(), "aac");
+    EXPECT_EQ(rig.checkedRows(), (QStringList{"avi", "mpg"}));
+    EXPECT_EQ(rig.settings.ListPattern, "*.mpg;*.avi") << "opening leaves the list in use alone";
+    rig.clickHeader(0);
+    EXPECT_EQ(rig.column(0).first(), "wmv") << "the sort order starts anew with each opening";
 }
 
 TEST(Form2, EveryControlReachesItsKeyAndTheRunningValues) {
@@ -290,11 +344,55 @@
     EXPECT_EQ(rig.settings.ShowSystem, 0);
     EXPECT_EQ(rig.settings.GesturesOn, 0) << "Boot acts at the next start";
     EXPECT_EQ(rig.settings.ScreenSaverOff, 0);
+    const QStringList saved = rig.contents();
+    rig.open();
+    EXPECT_TRUE(rig.prompts.boxes.isEmpty());
+    EXPECT_EQ(rig.contents(), saved);
+    EXPECT_EQ(rig.checkedBoxes(),
+              (QStringList{"Check1(1)", "Check1(4)", "Check2", "Check3(0)", "Check3(3)"}));
+    EXPECT_TRUE(rig.part<QRadioButton>("Option1(1)")->isChecked());
+    EXPECT_EQ(rig.part<QLineEdit>("Text2")->text(), "12");
+}
+
+TEST(Form2, EachCheckBoxHasAKeyOfItsOwn) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+    } boxes[] = {
+        {"Check1(0)", "Boot", "SearchPath"},     {"Check1(1)", "Boot", "BootPosition"},
+        {"Check1(2)", "Boot", "ScreenSaver"},    {"Check1(3)", "Boot", "QuickPathLoad"},
+        {"Check1(4)", "Boot", "MousePlay"},      {"Check3(0)", "FileView", "HiddenAtr"},
+        {"Check3(1)", "FileView", "SystemAtr"},  {"Check3(2)", "FileView", "ReadOnlyAtr"},
+        {"Check3(3)", "FileView", "FolderDsp"},  {"Check2", "Melt", "SelectFolder"},
+    };
+    for (const auto& b : boxes) {
+        OptionsRig rig;
+        rig.click(b.name);
+        rig.click("Command2(0)");
+        for (const auto& k : boxes)
+            EXPECT_EQ(rig.read(k.section, k.key) == "1", &k == &b) << b.name << " and " << k.key;
+        rig.open();
+        EXPECT_EQ(rig.checkedBoxes(), QStringList{b.name}) << b.name;
+    }
+}
+
+TEST(Form2, TheListInUseCountsOnlyUntilMarksAreStored) {
+    OptionsRig rig;
+    rig.click("Command2(1)");
+    rig.settings.ListPattern = QStringLiteral("*.mpg;*.wav");
+    rig.open();
+    EXPECT_EQ(rig.checkedRows(), (QStringList{"mpg", "wav"}));
+    rig.click("Command2(0)");
+    rig.settings.ListPattern = QStringLiteral("*.avi");
+    rig.open();
+    EXPECT_EQ(rig.checkedRows(), (QStringList{"mpg", "wav"})) << "the stored marks decide";
 }
 
 TEST(Form2, CancelAndTheCloseBoxWriteNothing) {
     for (bool closeBox : {false, true}) {
         OptionsRig rig;
+        const QStringList opened = rig.contents();
         rig.click("Command1(0)");
         rig.click("Check1(0)");
         if (closeBox)
@@ -306,7 +404,64 @@
         EXPECT_FALSE(QFile::exists(rig.path())) << closeBox;
         EXPECT_EQ(rig.relists, 0) << closeBox;
         EXPECT_EQ(rig.settings.ListPattern, "*.avi") << closeBox;
-    }
+        rig.open();
+        EXPECT_EQ(rig.contents(), opened) << closeBox;
+    }
+}
+
+TEST(Form2, CancelKeepsTheStoredValuesForTheNextOpening) {
+    const QByteArray ini = "[PlayFile]\nValue5=True\nValue18=True\n[SlideShow]\nSlideTime=7\nSlideType=1\n"
+                           "[Boot]\nBootPosition=1\n[FileView]\nReadOnlyAtr=1\n[Melt]\nSelectFolder=1\n";
+    for (bool closeBox : {false, true}) {
+        OptionsRig rig(ini);
+        const QStringList stored = rig.contents();
+        EXPECT_EQ(rig.checkedRows(), (QStringList{"avi", "mpg"})) << closeBox;
+        EXPECT_EQ(rig.checkedBoxes(), (QStringList{"Check1(1)", "Check2", "Check3(2)"})) << closeBox;
+        EXPECT_TRUE(rig.part<QRadioButton>("Option1(1)")->isChecked()) << closeBox;
+        for (const char* name : {"Command1(0)", "Check1(0)", "Check1(1)", "Check2", "Check3(2)", "Option1(0)"})
+            rig.click(name);
+        rig.part<QLineEdit>("Text2")->setText("20");
+        EXPECT_NE(rig.contents(), stored) << closeBox;
+        if (closeBox)
+            rig.dialog->close();
+        else
+            rig.click("Command2(1)");
+        EXPECT_EQ(rig.fileText(), QString::fromUtf8(ini)) << closeBox;
+        EXPECT_EQ(rig.settings.SlideSeconds, 7) << closeBox;
+        rig.open();
+        EXPECT_EQ(rig.contents(), stored) << closeBox;
+        EXPECT_EQ(rig.part<QLineEdit>("Text2")->text(), "7") << closeBox;
+    }
+}
+
+TEST(Form2, ASecondOkReplacesWhatTheFirstStored) {
+    OptionsRig rig;
+    rig.check("mpg");
+    rig.click("Check1(0)");
+    rig.part<QLineEdit>("Text2")->setText("12");
+    rig.click("Command2(0)");
+    const QString first = rig.fileText();
+    EXPECT_FALSE(first.isEmpty());
+    rig.open();
+    rig.click("Command2(0)");
+    EXPECT_EQ(rig.fileText(), first) << "OK without a change stores the same again";
+
+    rig.open();
+    rig.click("Command1(1)");
+    rig.check("wav");
+    rig.click("Check1(0)");
+    rig.part<QLineEdit>("Text2")->setText("3");
+    rig.click("Command2(0)");
+    EXPECT_TRUE(rig.prompts.boxes.isEmpty());
+    EXPECT_EQ(rig.read("ListFile", "DspFile"), "*.wav;");
+    EXPECT_EQ(rig.read("PlayFile", "Value18"), "False");
+    EXPECT_EQ(rig.read("Boot", "SearchPath"), "0");
+    EXPECT_EQ(rig.settings.ListPattern, "*.wav");
+    EXPECT_EQ(rig.relists, 3) << "once for each OK";
+    rig.open();
+    EXPECT_EQ(rig.checkedRows(), QStringList{"wav"});
+    EXPECT_TRUE(rig.checkedBoxes().isEmpty());
+    EXPECT_EQ(rig.part<QLineEdit>("Text2")->text(), "3");
 }
 
 TEST(Form2, SlideTimeThatIsNoNumberIsReportedAndOkStillCloses) {
@@ -345,11 +500,15 @@
         ASSERT_EQ(rig.prompts.boxes.size(), 1) << c.what;
         EXPECT_EQ(rig.prompts.boxes[0].text, ErrorBoxText(c.code)) << c.what;
         EXPECT_EQ(rig.part<QLineEdit>("Text2")->text(), c.text2) << c.what;
-        QStringList checked;
-        for (QCheckBox* box : rig.dialog->findChildren<QCheckBox*>())
-            if (box->checkState() != Qt::Unchecked)
-                checked << box->objectName();
-        EXPECT_EQ(checked.join(","), c.checkedBox) << c.what;
+        EXPECT_EQ(rig.checkedBoxes().join(","), c.checkedBox) << c.what;
+        // OK stores what the controls hold, so the next opening has nothing to report.
+        rig.check("avi");
+        rig.click("Option1(0)");
+        rig.click("Command2(0)");
+        const QStringList saved = rig.contents();
+        rig.open();
+        EXPECT_EQ(rig.prompts.boxes.size(), 1) << c.what;
+        EXPECT_EQ(rig.contents(), saved) << c.what;
     }
 }
 
@@ -363,6 +522,9 @@
     rig.click("Command2(0)");
     EXPECT_EQ(rig.read("Boot", "ScreenSaver"), "2");
     EXPECT_EQ(rig.read("FileView", "SystemAtr"), "0");
+    rig.open();
+    EXPECT_EQ(rig.part<QCheckBox>("Check1(2)")->checkState(), Qt::PartiallyChecked) << "still grey";
+    EXPECT_EQ(rig.part<QCheckBox>("Check3(1)")->checkState(), Qt::Unchecked);
 }
 
 TEST(Form2, SpinArrowsKeepToOneToThirtyTypedValuesStayAsTyped) {
@@ -396,6 +558,8 @@
     rig.click("Command2(0)");
     EXPECT_EQ(rig.read("SlideShow", "SlideTime"), "45");
     EXPECT_EQ(rig.settings.SlideSeconds, 45);
+    rig.open();
+    EXPECT_EQ(rig.part<QLineEdit>("Text2")->text(), "45") << "opening does not pull it into the range";
 }
 
 TEST(Form2, VersionPageAndItsLinks) {
